DuplicateImage cannot copy a record that holds no picture without raising a false alarm. When the source's bits handle is 0, the user gets the low-memory message and is told to close applications, although memory is not the problem and closing anything will not help. Please make an empty record something that can be duplicated: the destination should also hold no picture, with its other fields filled in as they are today, and no message should appear. Copying a real picture, and the message when that copy fails, must stay as they are.

A handle of 0 in an ImageRecord is a normal state: it means that the record holds no picture. The comment at the top of the file says that handles are set to 0 whenever no block is held, and that ReleaseImages relies on it. DuplicateImage does not take that state into account. It copies the fields, clears bits, palette and ownPalette in dest, works out a size, allocates a block of that size and only then tries to lock source.bits. If that lock gives a null far pointer, it frees the new block and calls OutOfMemoryBox(mainWindow).

GlobalLock of handle 0 should return a null pointer, so an empty source always ends in that box. The text tells the user that free memory is low and that some applications should be closed before trying again. None of that is true here. The record was simply empty, and the same call will fail in the same way however much memory is free.

Take a record with width 5, height 10, 24 bits per pixel and bits equal to 0. Today the row size is 16 bytes and the total is 160, so the function allocates and locks a 160-byte block, fails to lock the source, releases the block and shows the message. With the new check, the function returns as soon as the fields are copied and the three members are cleared. dest.bits is 0, dest.width is 5, dest.height is 10, and no box appears. In both cases the record ends up with the same contents, so the missing message is the only difference that a caller can notice.

An all-zero record is the other natural example. Its size is 0, and I would have to check what GlobalAlloc does with a request for 0 bytes. It hardly matters, because if the allocation or the first lock fails the box appears at that point, and if both succeed it appears when the source cannot be locked. With the early return, the size is never computed for such a record and the platform's treatment of empty blocks plays no part.

The check belongs after the assignments to dest, not at the top of the function. A caller that duplicates an empty record should still get the source's title, path, dimensions and flags, because it gets them now. It should also get palette and ownPalette cleared, as for any other copy. Returning before those assignments would leave old handles in dest, and that would be worse than the wrong message. Because source is passed by value, duplicating an empty record onto itself also works.

I could leave the rest of the function alone, but its three failure branches each call OutOfMemoryBox and return, and the difference between nothing to copy and a failed copy would be scattered among them. I prefer to move the allocating, locking and copying into a file-local function, CopyPixelBlock, which returns the new handle or 0 and shows nothing. DuplicateImage then has two clear outcomes: it returns quietly when the source has no picture, and it shows the message from one place when a copy was attempted and failed. The function is static because image_record.h does not need to know about it.

Inside CopyPixelBlock I keep the order of the steps: allocate, lock the copy, lock the source, copy, unlock the source, unlock the copy. Each early exit releases what has been taken so far. The memcpy still goes through HugeSpan for both blocks and is still skipped when the size is 0. The test against 0xFFFFFFFF stays in DuplicateImage, because the size has to be checked before it is cast to DWORD. For the 160-byte picture with a valid block, the result is a separate block with the same 160 bytes, as before.

One detail needs care. Today dest.bits is stored last, so it is 0 while the message box is on screen. A message box runs its own message loop, and a repaint during that time could look at the record. With the new code, dest.bits receives the result of the copy before the box is shown, but on failure that result is 0, so the record looks the same while the box is open.

A nonzero source handle that cannot be locked, for instance one that has gone stale, still leads to the message. It is arguably the wrong text for that case too, but such a handle is a mistake in the program and not an empty record, so I leave it alone. The shell pages call both ReleaseImages and DuplicateImage with sourceImage, so an empty source is probably within reach there, for instance after a load that fails. I still have to check whether any caller counts on the message in that case.

A test should duplicate a record with bits equal to 0 and nonzero dimensions into a dest whose palette and ownPalette are set. It should expect no message box, bits, palette and ownPalette all 0, and the dimensions and title copied. A second test should make the allocation fail for a real picture and expect exactly one box and dest.bits equal to 0. The comment at the top of the file also has to name DuplicateImage, since it now depends on the same rule about zero handles.

@@ -8,7 +8,7 @@
 // Owns the three shell records and the allocate, copy and free steps for their pixel blocks.
 // AllocLocked and FreeLocked pair up for scratch blocks known only by far pointer, whereas records
 // keep a handle that is locked just while its bytes are touched. Handles are set to 0 whenever no
-// block is held, and ReleaseImages relies on that.
+// block is held; ReleaseImages and DuplicateImage rely on that.
 ImageRecord sourceImage;
 ImageRecord firstResult;
 ImageRecord secondResult;
@@ -40,13 +40,43 @@
         CP1250("Figyelem!"), MB_ICONEXCLAMATION | MB_OK);
 }
 
+// A new movable block with the first size bytes of source, or 0 when a block cannot be allocated
+// or locked. Shows no message; that is left to the caller.
+static HGLOBAL CopyPixelBlock(HGLOBAL source, DWORD size) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == 0)
+        return 0;
+    FARPTR to = GlobalLock(copy);
+    if (IsNullFar(to)) {
+        GlobalFree(copy);
+        return 0;
+    }
+    FARPTR from = GlobalLock(source);
+    if (IsNullFar(from)) {
+        GlobalUnlock(copy);
+        GlobalFree(copy);
+        return 0;
+    }
+    // Both blocks' rows are checked once and copied as one span.
+    if (size > 0)
+        std::memcpy(HugeSpan(to, 0, size, w16::FarAccess::Write),
+                    HugeSpan(from, 0, size, w16::FarAccess::Read), size_t(size));
+    GlobalUnlock(source);
+    GlobalUnlock(copy);
+    return copy;
+}
+
 // source is passed by value, so it stays intact even if dest is the same record. The old handles
-// in dest are overwritten, not freed; release them beforehand.
+// in dest are overwritten, not freed; release them beforehand. A source that holds no picture
+// gives a dest that holds none, without a message.
 void DuplicateImage(ImageRecord& dest, ImageRecord source) {
     dest = source;
     dest.bits = 0;
     dest.palette = 0;
     dest.ownPalette = 0;
+    // No picture to copy is not a shortage of memory: the copy is complete as it stands.
+    if (source.bits == 0)
+        return;
 
     // Formed in 64 bits: a legal 16-bit size can exceed 32 bits of bytes.
     int64_t size = int64_t(RowBytes(int32_t(source.width) * BytesPerPixel(source))) * source.height;
@@ -54,32 +84,10 @@
         size = 0;
     // A size beyond 32 bits takes the out-of-memory path instead of being cut short by the cast. A
     // 24-bit picture 5 wide and 10 high needs 16 * 10 = 160 bytes.
-    HGLOBAL copy = size > 0xFFFFFFFFll ? 0 : GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
-    if (copy == 0) {
+    dest.bits = size > 0xFFFFFFFFll ? 0 : CopyPixelBlock(source.bits, DWORD(size));
+    // After any failure dest.bits is 0, also while the message is up.
+    if (dest.bits == 0)
         OutOfMemoryBox(mainWindow);
-        return;
-    }
-    FARPTR to = GlobalLock(copy);
-    if (IsNullFar(to)) {
-        GlobalFree(copy);
-        OutOfMemoryBox(mainWindow);
-        return;
-    }
-    FARPTR from = GlobalLock(source.bits);
-    if (IsNullFar(from)) {
-        GlobalUnlock(copy);
-        GlobalFree(copy);
-        OutOfMemoryBox(mainWindow);
-        return;
-    }
-    // Both blocks' rows are checked once and copied as one span.
-    if (size > 0)
-        std::memcpy(HugeSpan(to, 0, DWORD(size), w16::FarAccess::Write),
-                    HugeSpan(from, 0, DWORD(size), w16::FarAccess::Read), size_t(size));
-    GlobalUnlock(source.bits);
-    GlobalUnlock(copy);
-    // Stored last, so after any failure dest.bits is still 0.
-    dest.bits = copy;
 }
 
 void ReleaseImages(void) {
